The lifecycle phase tests can pass while the behaviour they describe is broken. The trace test takes alternating steps, so a trace that stops recording once it is full reads the same as one that keeps the newest steps. The pair-by-pair test says a refused step changes nothing, but it checks neither the owner nor the trace after a refusal, nor the owner after a step that is taken. It also throws, and skips the remaining pairs, when the trace is shorter than expected. These faults should show up as ordinary test failures. Existing checks stay.

The weakness is in what the tests can tell apart, not in the lifecycle itself. `TheTraceKeepsTheLastSteps` takes ten steps that alternate between `Phase::Draining` and `Phase::Open`, then compares the trace with a text of eight steps. The sequence repeats every two steps, so steps one to eight and steps three to ten print identically. The test name promises the last steps, but the expected text fits the first ones just as well.

Take a recorder that fills its eight places and then ignores everything after them. With the present lines it returns "Open -> Draining -> Open -> Draining -> Open -> Draining -> Open -> Draining -> Open", which is exactly the expected text, so the test passes. A ring that overwrites its oldest entry returns the same text. The one fault this test exists to find is the one it cannot see.

I keep the alternating part with its literal, because it pins the separator and the names "Open" and "Draining". After it I take three steps that do not repeat the pattern: to `ReplacingForRenewal`, to `Draining` and to `Ending`. `kAllowed` should list all three, since the pair test relies on the same table, and each is asserted as taken. The trace is compared after each one. After the first, the correct text starts with "Draining" and ends with the renewal phase's name, whereas the stuck recorder still ends with "Open" and fails at once. Comparing after every step also catches a ring that mishandles its start position at only one offset.

Another option is to replace the alternating walk with one varied walk. That would give up the existing literal check for no gain, and continuing from where the ten steps end is enough. For the two phase names that the literal does not spell out, I build the expected text with `kavro::PhaseName`, so the test does not take a new position on their wording. The loop also ignores the result of `SetPhaseLocked` today. Asserting it means that a refused step is reported where it happens and not as a puzzling difference in the trace text.

The pair test has a similar gap. For a refused pair it checks that `PhaseStepReason` gives null, the returned value and that the phase is still `from`, and nothing else. A `SetPhaseLocked` that wrote the owner or recorded the step before consulting the table would still pass. I read the trace before each attempt and require the same text after a refusal. For example, if a refused Open to Open were recorded, the trace would gain "Open -> Open" and the comparison would fail, while the present lines accept it.

The owner needs more care, because `Force` always clears it. The declaration of `SetPhaseLocked` says that a taken step makes the calling thread the owner, except that `Open` and `Ending` have none, and that a refusal changes nothing. If every attempt started without an owner, a step to `Open` that forgot to clear the owner would go unnoticed, and so would a refusal that cleared it. I therefore give `Force` an optional owner and start each pair with the opposite of what a taken step would leave. Either mistake then produces a visible difference, for taken and refused pairs alike.

With values: for Open to Draining the pair starts without an owner and must end with the test's thread as owner. For Draining to Open it starts with the test's thread and must end with none. For a refused pair such as Ending to Open it starts with the test's thread and must keep it. The present lines look at the owner in none of these cases. The default argument leaves the other callers of `Force` as they are, since they still get no owner.

The third fault is in the suffix comparison. `trace.substr(trace.size() - last.size())` assumes that the trace is at least as long as the expected step. If nothing was recorded and the trace is empty, then for "Open -> Draining", which has 16 characters, the unsigned subtraction of 16 from 0 wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining pairs are never tried and the message does not name the pair.

I clamp the amount subtracted with `std::min`. An empty trace then gives position 0, and the comparison is an empty text against "Open -> Draining": an ordinary `EXPECT_EQ` failure, after which the loops continue. For a trace that is long enough the position is the same as before, so a correct trace is compared exactly as it is now. Resetting the trace in `Force` would also avoid the subtraction, but then the comparison would no longer run against a trace that already holds earlier chains, and I want to keep that.

Small fixture helpers for taking a step and for reading the owner and the trace under the client's lock keep the new checks short. `TearDown` forces `Phase::Open` before the base class cleans up, so ending the trace test in `Ending` should not disturb the deletion. What remains to confirm is a run against the library: the owner expectations rest on the declared contract of `SetPhaseLocked`, and I know of no step that departs from it.

@@ -4,7 +4,10 @@
 // each phase admits of a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "test_support.h"
@@ -46,11 +49,20 @@
         Force(Phase::Open);
         ClientTest::TearDown();
     }
-    // Puts the client in `phase` directly (the test's own seam).
-    void Force(Phase phase) {
+    // Puts the client in `phase`, run by `owner`, directly (the test's own seam).
+    void Force(Phase phase, std::thread::id owner = std::thread::id()) {
         kavro::ClientLock lock(client);
         client->state->life.phase = phase;
-        client->state->life.owner = std::thread::id();
+        client->state->life.owner = owner;
+    }
+    bool Step(Phase to) {
+        return kavro::Locked(client, [&] { return kavro::SetPhaseLocked(client, to); });
+    }
+    std::thread::id Owner() {
+        return kavro::Locked(client, [&] { return client->state->life.owner; });
+    }
+    std::string Trace() {
+        return kavro::Locked(client, [&] { return kavro::PhaseTraceLocked(client); });
     }
     Phase Now() {
         return kavro::Locked(client, [&] { return client->state->life.phase; });
@@ -60,17 +72,29 @@
 TEST_F(LifecyclePhases, EveryPairIsTakenOrRefusedAsTheTableSays) {
     for (Phase from : kPhases) {
         for (Phase to : kPhases) {
-            Force(from);
+            // Each pair starts with the owner that a taken step would not
+            // leave, so that a step which forgets the owner is seen, and a
+            // refusal which touches it too.
+            const std::thread::id self = std::this_thread::get_id();
+            const bool ownerless = to == Phase::Open || to == Phase::Ending;
+            const std::thread::id ownerBefore = ownerless ? self : std::thread::id();
+            const std::thread::id ownerAfter = ownerless ? std::thread::id() : self;
+            Force(from, ownerBefore);
+            const std::string traceBefore = Trace();
             const bool allowed = kAllowed.count({from, to}) == 1;
             EXPECT_EQ(kavro::PhaseStepReason(from, to) != nullptr, allowed)
                 << kavro::PhaseName(from) << " -> " << kavro::PhaseName(to);
             bool taken = kavro::Locked(client, [&] { return kavro::SetPhaseLocked(client, to); });
             EXPECT_EQ(taken, allowed) << kavro::PhaseName(from) << " -> " << kavro::PhaseName(to);
             EXPECT_EQ(Now(), allowed ? to : from) << kavro::PhaseName(from) << " -> " << kavro::PhaseName(to);
+            std::string last = std::string(kavro::PhaseName(from)) + " -> " + kavro::PhaseName(to);
+            EXPECT_EQ(Owner(), allowed ? ownerAfter : ownerBefore) << last;
+            std::string trace = Trace();
             if (allowed) {
-                std::string trace = kavro::Locked(client, [&] { return kavro::PhaseTraceLocked(client); });
-                std::string last = std::string(kavro::PhaseName(from)) + " -> " + kavro::PhaseName(to);
-                EXPECT_EQ(trace.substr(trace.size() - last.size()), last) << trace;
+                // A trace shorter than the step is compared whole.
+                EXPECT_EQ(trace.substr(trace.size() - std::min(trace.size(), last.size())), last) << trace;
+            } else {
+                EXPECT_EQ(trace, traceBefore) << last;
             }
         }
     }
@@ -78,10 +102,29 @@
 
 TEST_F(LifecyclePhases, TheTraceKeepsTheLastSteps) {
     for (int i = 0; i < 10; ++i) {
-        kavro::Locked(client, [&] { return kavro::SetPhaseLocked(client, i % 2 ? Phase::Open : Phase::Draining); });
+        ASSERT_TRUE(Step(i % 2 ? Phase::Open : Phase::Draining)) << i;
     }
-    std::string trace = kavro::Locked(client, [&] { return kavro::PhaseTraceLocked(client); });
-    EXPECT_EQ(trace, "Open -> Draining -> Open -> Draining -> Open -> Draining -> Open -> Draining -> Open");
+    EXPECT_EQ(Trace(), "Open -> Draining -> Open -> Draining -> Open -> Draining -> Open -> Draining -> Open");
+
+    // Those steps alternate, so the first ones read like the last ones: steps
+    // unlike them must each push the oldest out.
+    const std::string renewal = kavro::PhaseName(Phase::ReplacingForRenewal);
+    const std::string ending = kavro::PhaseName(Phase::Ending);
+    const struct {
+        Phase to;
+        std::string trace;
+    } further[] = {
+        {Phase::ReplacingForRenewal,
+         "Draining -> Open -> Draining -> Open -> Draining -> Open -> Draining -> Open -> " + renewal},
+        {Phase::Draining,
+         "Open -> Draining -> Open -> Draining -> Open -> Draining -> Open -> " + renewal + " -> Draining"},
+        {Phase::Ending,
+         "Draining -> Open -> Draining -> Open -> Draining -> Open -> " + renewal + " -> Draining -> " + ending},
+    };
+    for (const auto& k : further) {
+        ASSERT_TRUE(Step(k.to)) << kavro::PhaseName(k.to);
+        EXPECT_EQ(Trace(), k.trace);
+    }
 }
 
 // A request on a main connection that is up, in each phase.
